The margin-footnote component tests use only one footnote label, so nothing checks that note numbers and ordinals stay right when different labels are referenced from several component bodies. A numbering mistake there would attach the wrong note or toggle to a paragraph. Please cover two labels spread over bodies and the text between them, repeated references around a body, a heading that carries a note, and a label inside code. Also cover a component that writes markup only after its body, and check that footnote mistakes involving component contents are rejected when the notes are planned. Existing cases must keep their expectations.

The weak spot shows in the comment above the `messages` vector: the cases define a single note, so "Note 1" is the only text they show. The vector already holds "Note 2", but no expectation reaches it. Every marker and toggle the present table compares therefore has number 1, and a renderer that wrote number 1 for every note would still pass.

Two values matter for each reference. The number belongs to the label and follows the order of first reference, while the ordinal belongs to the reference and follows document order. The plan's declaration describes them this way, and the marker's label and the toggle are tied together through the ordinal. In the present row with a note in each body, the pairs are (1, 1) and (1, 2), so the ordinal moves but the number never does.

Component edges are a natural place for such a count to go wrong, because a body's HTML is completed and handed to a template before the rest of the content continues. If the ordinal were counted afresh per body, two toggles could share an ordinal, and a label would then switch the wrong note. That is worth pinning with whole-content comparisons, which is what this test already does.

Take a concrete input: a `note` body with "First.[^a]", then a `bare` body with "Second.[^b]", then the definitions A and B. The expected result is an `aside` holding the first paragraph with marker (1, 1) and note body A, followed by the second paragraph with marker (2, 2), the toggle text "Note 2" and note body B. No present row has an input of this shape, so a wrong number in the second body goes unnoticed today.

I also want the same content with the two definitions in reverse order. The expected HTML is identical, because numbers follow first reference and not definition order. Keeping that expected string in one constant shared by both rows states the rule directly: the order of the definitions makes no difference.

Ordinals need a row of their own that crosses a body in both directions. With "Lead.[^a]", a body "First.[^a]" and then "After.[^a]", the pairs are (1, 1), (1, 2) and (1, 3). A further row puts label b between two bodies that both reference a, which gives (1, 1), (2, 2) and (1, 3). That row separates the two values, since the last reference returns to number 1 while its ordinal goes on to 3.

Two smaller rows complete the table. The plan allows a heading to carry a note, so a body with "# Head[^a]" should come out as an annotated `h1`. A label inside a code span is not a reference according to the planner's declaration, so "Write `[^a]`." must stay a plain paragraph, and the real reference in the next body must still be (1, 1).

For output placement, the existing components are `note`, which writes markup on both sides of its body, and `bare`, which writes none. I add `tail`, which writes an `hr` only after its body. With "First." in `tail` and "Second." in `note`, the result must be the first paragraph, the `hr`, then the `aside`. If the trailing markup landed after the next component's output, this row would show it. The new name also has to go into the `callable` set, because the content hands that set to the renderer beside the engine.

The other gap is rejection. The helper plans the notes over the text that component planning left, and a failure comes back with the prefix "margin plan: ". The rules for margin notes should therefore apply to a body as they do to prose outside it. I want four inputs for this: a label without a definition, a reference in a list item, a label defined twice, and a definition that nothing references. The planner's declared contract rules out each of them.

For those four I compare only the prefix and not the message. The exact wording belongs to the planner and is probably covered by its own tests. The prefix is what matters here, because it shows that component planning succeeded and that the note planner refused the content. When a row fails, the whole returned text is printed, so a content that rendered by mistake is easy to recognise.

I considered simply appending rows to the existing table. However, that test is about components with no event between them, and several of the new rows have text between their components or are about numbering. A separate test with a name of its own makes a failure easier to read. This means the row type and the comparison loop should be shared, so I move them to a helper at file scope that takes an `initializer_list`. The old table then passes its rows to that helper with the same `EXPECT_EQ` and the same case name in the message.

The expected strings also need less noise. An annotated paragraph is now spelled out with the marker pair written twice, once in the marker and once for the wrapper, and a typing slip there would make a confusing expectation. A helper that takes the text, number, ordinal and note text builds the same string through `annotated` and `marker`. For "Lead.", 1, 1 and "A." it gives exactly what the present `lead` expression gives, so the existing rows can use it without any change in what they check.

The new rows also need many component blocks, and a small builder for the fences keeps them readable. It ends each block with a blank line, so a following block or definition starts cleanly. The old rows keep their literal Markdown, because some of them use longer fences around a picture and are clearer as written.

Two comments have to follow. The one on `messages` becomes false once a second label appears, so it now says that the cases use at most two notes. The one on the components must describe `tail`, and I correct its account of `note` as well, since that component closes its `aside` after the body. I leave out a single paragraph with references to two different notes, because the declarations I rely on do not settle the order of its toggles and notes, and I do not want to guess an expectation.

@@ -1,6 +1,7 @@
 /*
  * Renders authored Markdown through the margin-footnote path and compares the HTML of whole
- * contents, with the stress on neighbouring components that have nothing between them. A helper
+ * contents, with the stress on neighbouring components that have nothing between them and on
+ * notes whose references are spread over several bodies. A helper
  * plans the components, plans the notes over the text that planning left, then calls the renderer
  * with both plans. Failures come back as plain text, so a case that breaks at some stage shows
  * that stage in the comparison. Expected strings are put together with the margin-footnote
@@ -16,15 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zarvo::templates {
 namespace {
 
 using markdown::ComponentPlan;
 
-// `note` writes markup before its body, `bare` writes the body alone.
+// `note` writes markup on both sides of its body, `bare` writes the body alone, and `tail` writes
+// markup only after it.
 constexpr const char *splice_components =
     "{% component note() %}<aside>{{ body }}</aside>{% endcomponent %}"
-    "{% component bare() %}{{ body }}{% endcomponent %}";
+    "{% component bare() %}{{ body }}{% endcomponent %}"
+    "{% component tail() %}{{ body }}<hr>{% endcomponent %}";
 
 // Built on the first call and kept for the whole run, because the content under test holds a
 // pointer to it. The same features serve the note planning and the rendering, so both read the
@@ -44,7 +49,7 @@
   // The engine, the callable names and the asset scope are the same for all cases, so they are
   // built once; the content only points at them.
   static const vexa::Vexa engine = vexa::testing::make_engine({{"c.html", splice_components}});
-  static const std::set<std::string, std::less<>> callable{"note", "bare"};
+  static const std::set<std::string, std::less<>> callable{"note", "bare", "tail"};
   static const markdown::testing::FakeScope assets = [] {
     markdown::testing::FakeScope scope;
     scope.image("img/light.png", std::nullopt).image("img/dark.png", std::nullopt);
@@ -77,8 +82,7 @@
   if (!notes) {
     return "margin plan: " + notes.error().message;
   }
-  // Indexed by note number less one. The cases define a single note, so "Note 1" is the text they
-  // show.
+  // Indexed by note number less one. No case that renders has more than two notes.
   const std::vector<std::string> messages{"Note 1", "Note 2"};
   auto html = render_margin_components(content, *notes, messages);
   if (!html) {
@@ -111,6 +115,26 @@
   return out;
 }
 
+// The expected HTML of a paragraph that ends in one reference, to a note of one paragraph.
+std::string noted_paragraph(std::string_view text, int number, int ordinal, std::string_view note) {
+  std::string block = "<p>";
+  block += text;
+  block += marker(number, ordinal) + "</p>\n";
+  std::string body = "<p>";
+  body += note;
+  body += "</p>\n";
+  return annotated(block, number, ordinal, body);
+}
+
+// The Markdown of one component and the blank line after it; `body` ends with a line feed.
+std::string component_block(std::string_view name, std::string_view body) {
+  std::string out = ":::component[";
+  out += name;
+  out += "]\n";
+  out += body;
+  return out + ":::\n\n";
+}
+
 // Left without its closing fence, so that a case can add a caption line before it closes the
 // block.
 constexpr std::string_view picture_block = ":::picture\nalt = 'Logo'\nlight = "
@@ -121,21 +145,30 @@
     "<picture><source media=\"(prefers-color-scheme: dark)\" srcset=\"/site/img/dark.png\"><img "
     "src=\"/site/img/light.png\" alt=\"Logo\"></picture>\n";
 
+// One row of a case table: the authored Markdown and the whole HTML it must give.
+struct MarginCase {
+  std::string_view name;
+  std::string markdown;
+  std::string expected;
+};
+
+void expect_rendered(std::initializer_list<MarginCase> cases) {
+  for (const auto &c : cases) {
+    EXPECT_EQ(render_margin_content(c.markdown), c.expected) << c.name;
+  }
+}
+
 // A component's output must land where its body stood, also when the next component follows at
 // once or has a body without plain text. If two bodies were run together or swapped, the `aside`
 // elements would hold the wrong content or stand in the wrong order.
 TEST(MarginComponentPath, ComponentsWithNoEventBetweenThemRenderInPlace) {
   // Shared start of the cases that open with "Lead.[^a]": one annotated paragraph, with the
   // definition's text moved in as the note body.
-  const std::string lead = annotated("<p>Lead." + marker(1, 1) + "</p>\n", 1, 1, "<p>A.</p>\n");
+  const std::string lead = noted_paragraph("Lead.", 1, 1, "A.");
   const std::string picture = "\n" + std::string(picture_block) + ":::\n";
   // The caption makes the same picture come out inside a `figure` with a `figcaption`.
   const std::string captioned = "\n" + std::string(picture_block) + "caption = 'Cap'\n:::\n";
-  const struct {
-    std::string_view name;
-    std::string markdown;
-    std::string expected;
-  } cases[] = {
+  expect_rendered({
       {"the second writes markup before its body",
        "Lead.[^a]\n\n:::component[bare]\nFirst.\n:::\n\n:::component[note]\nSecond.\n:::\n\n"
        "[^a]: A.\n",
@@ -155,22 +188,74 @@
        lead + "<p>First.</p>\n<aside><p>Second.</p>\n</aside>"},
       {"a note in each body",
        ":::component[note]\nFirst.[^a]\n:::\n\n:::component[note]\nSecond.[^a]\n:::\n\n[^a]: A.\n",
-       "<aside>" + annotated("<p>First." + marker(1, 1) + "</p>\n", 1, 1, "<p>A.</p>\n") +
-           "</aside><aside>" +
-           annotated("<p>Second." + marker(1, 2) + "</p>\n", 1, 2, "<p>A.</p>\n") + "</aside>"},
+       "<aside>" + noted_paragraph("First.", 1, 1, "A.") + "</aside><aside>" +
+           noted_paragraph("Second.", 1, 2, "A.") + "</aside>"},
       {"a note after the last body",
        "::::component[note]\n" + picture + "::::\n\nAfter.[^a]\n\n[^a]: A.\n",
        "<aside>" + std::string(picture_html) + "</aside>" +
-           annotated("<p>After." + marker(1, 1) + "</p>\n", 1, 1, "<p>A.</p>\n")},
+           noted_paragraph("After.", 1, 1, "A.")},
       {"no notes in the content at all",
        ":::component[note]\nFirst.\n:::\n\n::::component[note]\n" + picture + "::::\n",
        "<aside><p>First.</p>\n</aside><aside>" + std::string(picture_html) + "</aside>"},
       {"a list, then a heading",
        "Lead.\n\n:::component[note]\n- item\n:::\n\n:::component[note]\n# Head\n:::\n",
        "<p>Lead.</p>\n<aside><ul>\n<li>item</li>\n</ul>\n</aside><aside><h1>Head</h1>\n</aside>"},
+      {"the first writes markup after its body",
+       component_block("tail", "First.\n") + component_block("note", "Second.\n"),
+       "<p>First.</p>\n<hr><aside><p>Second.</p>\n</aside>"},
+  });
+}
+
+// A note's number follows the first reference to its label, its ordinal the place of the reference
+// in the whole content. A count started afresh in each body would make two toggles share one
+// ordinal.
+TEST(MarginComponentPath, NotesAreCountedOverTheWholeContent) {
+  const std::string two_bodies =
+      component_block("note", "First.[^a]\n") + component_block("bare", "Second.[^b]\n");
+  const std::string two_notes = "<aside>" + noted_paragraph("First.", 1, 1, "A.") + "</aside>" +
+                                noted_paragraph("Second.", 2, 2, "B.");
+  expect_rendered({
+      {"a label of its own in each body", two_bodies + "[^a]: A.\n\n[^b]: B.\n", two_notes},
+      {"the definitions in the other order", two_bodies + "[^b]: B.\n\n[^a]: A.\n", two_notes},
+      {"one label before, in and after a body",
+       "Lead.[^a]\n\n" + component_block("note", "First.[^a]\n") + "After.[^a]\n\n[^a]: A.\n",
+       noted_paragraph("Lead.", 1, 1, "A.") + "<aside>" + noted_paragraph("First.", 1, 2, "A.") +
+           "</aside>" + noted_paragraph("After.", 1, 3, "A.")},
+      {"a second label between two references to the first",
+       component_block("note", "First.[^a]\n") + "Between.[^b]\n\n" +
+           component_block("tail", "Second.[^a]\n") + "[^a]: A.\n\n[^b]: B.\n",
+       "<aside>" + noted_paragraph("First.", 1, 1, "A.") + "</aside>" +
+           noted_paragraph("Between.", 2, 2, "B.") + noted_paragraph("Second.", 1, 3, "A.") +
+           "<hr>"},
+      {"a heading that carries the note",
+       component_block("note", "# Head[^a]\n") + "[^a]: A.\n",
+       "<aside>" + annotated("<h1>Head" + marker(1, 1) + "</h1>\n", 1, 1, "<p>A.</p>\n") +
+           "</aside>"},
+      {"a label in code, which is no reference",
+       component_block("note", "Write `[^a]`.\n") + component_block("bare", "Second.[^a]\n") +
+           "[^a]: A.\n",
+       "<aside><p>Write <code>[^a]</code>.</p>\n</aside>" +
+           noted_paragraph("Second.", 1, 1, "A.")},
+  });
+}
+
+// The notes are planned over text in which only the fences are blanked, so a body has to keep the
+// same rules as the prose around it. The message's wording is the planner's own; the prefix tells
+// that the content got as far as that stage and no further.
+TEST(MarginComponentPath, FootnoteMistakesAroundBodiesStopAtTheNotePlan) {
+  const struct {
+    std::string_view name;
+    std::string markdown;
+  } cases[] = {
+      {"a label without a definition", component_block("note", "First.[^b]\n")},
+      {"a reference in a list item", component_block("note", "- item[^a]\n") + "[^a]: A.\n"},
+      {"a label defined twice",
+       component_block("note", "First.[^a]\n") + "[^a]: A.\n\n[^a]: B.\n"},
+      {"a definition without a reference", component_block("note", "First.\n") + "[^a]: A.\n"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(render_margin_content(c.markdown), c.expected) << c.name;
+    const std::string result = render_margin_content(c.markdown);
+    EXPECT_TRUE(result.starts_with("margin plan: ")) << c.name << ": " << result;
   }
 }
 
